The camera conversion tests cover rotation only for the alpha angle, so a beta or gamma turn that is dropped, has the wrong sign or is composed in the wrong order would go unnoticed. Pin the documented Rz(alpha) Ry(beta) Rx(gamma) composition and the stored beta and gamma values, because a wrong order silently misplaces the camera.

The opening comment says that the rotation matrix is built from rot_alpha_z, and the last rotation check before the sub-sample test expects the identity at angle 0. The record, however, carries three angles, and the public header defines R as Rz(alpha) Ry(beta) Rx(gamma). With beta and gamma at zero, two of the three factors are the identity, so a conversion that ignored them or multiplied in another order would still give the right matrix. The cause is a gap in the inputs the tests use; I have no sign that the conversion itself is wrong.

I use quarter turns, so every expected entry is 0, 1 or -1 and can be worked out by hand, without repeating the trigonometric formula in the test. Setting all three angles to a quarter turn looks like the shortest check, but it is a weak one: at beta = pi/2 the matrix depends only on alpha minus gamma, so equal alpha and gamma cancel out. Two pairs say more. Alpha with beta fixes the order of the first two factors, and beta with gamma fixes the order of the last two.

For alpha = beta = pi/2 the expected row-major matrix is 0, -1, 0, 0, 0, 1, -1, 0, 0. The swapped product Ry Rz would start with 0, 0, 1 and fail at index 1, while ignoring beta would leave 1 at index 3, where 0 is expected. For beta = gamma = pi/2 the expected first row is 0, 1, 0, and dropping gamma would give 0, 0, 1. A reversed beta or gamma turn also changes signs in these matrices, so it fails as well.

The floating-point cosine of pi/2 is about 6e-17, so the entries need a tolerance, and 1e-15 leaves ample room for the products. The stored beta and gamma are documented as given, so exact equality is right for them. The second conversion reuses the same Camera, so it also shows that the first matrix is overwritten. The opening comment has to speak of the angles in general, since naming rot_alpha_z alone would be misleading.

@@ -1,6 +1,6 @@
 /*
  * Checks how convertCameraInput turns a flat CameraInput record into a Camera. Plain fields are
- * copied, the rotation matrix is built from rot_alpha_z, and the distortion and PSF sections keep
+ * copied, the rotation matrix is built from the angles, and the distortion and PSF sections keep
  * only the values their selected model or kind reads. A fixed order of refusals is pinned, along
  * with the rule that a refused record leaves the output untouched. Every test starts from
  * validInput and edits only the fields under test, and several tests reuse one Camera across calls
@@ -67,6 +67,26 @@
     // diagonal of the 3×3 row-major matrix, and reusing c shows the quarter-turn matrix is fully
     // overwritten.
     for (int i = 0; i < 9; ++i) EXPECT_EQ(c.rot[i], i % 4 == 0 ? 1.0 : 0.0) << i;
+}
+
+// The matrix is Rz(alpha) Ry(beta) Rx(gamma). Each pair of quarter turns below gives a different
+// matrix when its two factors are swapped, so the two pairs together pin the whole order.
+TEST(ConvertCamera, ComposesTheAnglesInOrder) {
+    CameraInput in = validInput();
+    in.rot_alpha_z = std::numbers::pi / 2;
+    in.rot_beta_y = std::numbers::pi / 2;
+    Camera c{};
+    ASSERT_EQ(convertCameraInput(in, c), Error::None);
+    EXPECT_EQ(c.beta, std::numbers::pi / 2);
+    const double alpha_beta[9] = {0, -1, 0, 0, 0, 1, -1, 0, 0};
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(c.rot[i], alpha_beta[i], 1e-15) << i;
+
+    in.rot_alpha_z = 0.0;
+    in.rot_gamma_x = std::numbers::pi / 2;
+    ASSERT_EQ(convertCameraInput(in, c), Error::None);
+    EXPECT_EQ(c.gamma, std::numbers::pi / 2);
+    const double beta_gamma[9] = {0, 1, 0, 0, 0, -1, -1, 0, 0};
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(c.rot[i], beta_gamma[i], 1e-15) << i;
 }
 
 TEST(ConvertCamera, SubSampleZeroIsKeptForTheRunRecord) {
